A selection dragged out up or to the left cannot be picked up with the mouse, because the cursor stays an arrow inside it. Moving such a selection can also push it past the picture's edges. A made selection should show the move cursor when the pointer is inside it and should stay within the same movement limits, whichever way it was dragged.

The hit test in mouseMove and the limits in moveBy both treat (x1_, y1_) as the top-left corner and (x2_, y2_) as the bottom-right one. That holds only for a drag down and to the right. The corners are stored in drag order, with the start first, and stay that way until the selection is cut. In a selection dragged up or left, at least one axis is therefore reversed when these comparisons read it.

Take a drag from (50,40) to (10,20) with the pointer later at (30,30), well inside the selection. The present test asks whether 50 < 30, so the cursor stays Arrow, and the branch that moves the selection is never entered. With the ordered rectangle the checks become 10 < 30 < 50 and 20 < 30 < 40, so mouseMove returns Move. The window sets the picture's cursor from that result, so the user also sees that the selection can be moved. In moveBy the same selection goes wrong in the other direction. In a picture 200 pixels wide, moveBy(160, 0) passes today because 50 + 160 is at least 1 and 10 + 160 is at most 200, yet the right edge ends up at 210. Likewise, moveBy(-20, 0) passes because 30 is at least 1, although the left edge lands at -10. Measured from the real edges, 210 exceeds 200 and -10 is below 1, so both moves are refused.

I could sort the stored corners as soon as the button is released, but startCorner and endCorner are documented as giving drag order until the cut, and callers may rely on that. normalised() already gives the ordered rectangle without touching the stored corners, so both functions can read their edges from it. moveBy still adds the same delta to both stored corners of an axis, so their drag order survives a move.

The one trap is QRect::right() and QRect::bottom(), which are one less than x + width and y + height. normalisedSelection excludes the right and bottom edges, so x + width is the larger stored coordinate. Using that sum keeps the existing limits exact for a selection dragged down and right: the pointer test stays strict on each edge, and the right edge may still reach the picture's width. The axes also remain independent, so a move blocked horizontally can still go vertically. A drag that reverses just one axis needs no special case, because normalised() orders each axis separately.

A test should make a selection from (50,40) to (10,20), expect Move at (30,30), and expect Arrow at (10,30) and (50,30), which lie on its edges. It should then press inside the selection, move the pointer a few pixels, and check that startCorner and endCorner shift together without swapping. For moveBy, it should try a step that just reaches each limit and one a pixel further, on a reversed selection, alongside the same steps on a selection dragged down and right.

@@ -39,9 +39,15 @@
 
 CaptureCursor CaptureSelection::mouseMove(int X, int Y) {
     CaptureCursor cursor = CaptureCursor::Arrow;
+    // The stored corners are in drag order, so the pointer is tested against the ordered rectangle.
+    // Its far edges are x + width and y + height; QRect::right() and QRect::bottom() give one less.
+    const QRect rect = normalised();
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
     // The comparisons are strict, so a pointer on the selection's own edge counts as outside and
     // the cursor stays an arrow there.
-    if (selState_ == SelectionState::Made && x1_ < X && X < x2_ && y1_ < Y && Y < y2_) {
+    const bool inside = rect.x() < X && X < right && rect.y() < Y && Y < bottom;
+    if (selState_ == SelectionState::Made && inside) {
         cursor = CaptureCursor::Move;
         if (mouseHeld_) {
             // Moves by the change since the last event: a drag from (100,100) to (103,98) moves by
@@ -66,12 +72,17 @@
     if (selState_ != SelectionState::Made) return;
     const bool wasDrawn = bandDrawn_;
     eraseFrame();
+    // The limits apply to the ordered rectangle's edges, whichever way the selection was dragged.
+    // Both stored corners shift by the same amount, so they keep their drag order.
+    const QRect rect = normalised();
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
     // Each axis is checked on its own, so a move blocked at the left edge can still go up or down.
-    if (x1_ + dx >= 1 && x2_ + dx <= picture_.width()) {
+    if (rect.x() + dx >= 1 && right + dx <= picture_.width()) {
         x1_ += dx;
         x2_ += dx;
     }
-    if (y1_ + dy >= 1 && y2_ + dy <= picture_.height()) {
+    if (rect.y() + dy >= 1 && bottom + dy <= picture_.height()) {
         y1_ += dy;
         y2_ += dy;
     }
